The tests exercise putting heap pages in place ahead only in the ordinary situation: after a successful set-up, on four threads, with 32 MB asked for. Nothing covers the call before the set-up, after a set-up that reserved nothing, with a thread count of 0 or 1, or with a request of no bytes or a single byte. A mistake in one of these could corrupt live heap data or cost the run its large pages unnoticed. Please cover these cases, checking that held data survives and, after a successful set-up, that the heap is still touched in large pages.

The contract of populate_heap_ahead has several boundaries. It acts with more than one thread, it concerns only the advised heap span, and it starts at the unused top of the heap. It also promises that contents are not changed. The existing test, HeapPopulatedAheadKeepsContents, goes through the middle of that contract: it requires at least 64 MB from set_up_process_memory, sets numthreads to 4 and asks for 32 MB. The boundaries themselves are untested.

These boundaries are reachable in a real run. numthreads is 0 until the control input's parallel card is read and may well be 1 afterwards, so a call without a thread team is an ordinary state and not a misuse. set_up_process_memory returns 0 when the system refuses the reserve or the advice, and then there is no advised span to work on. A caller that computes `ahead` from the size of its data can probably arrive at a very small number, including 0.

The most delicate of these is the tiny request. A held block usually ends in the middle of a page, so the unused top probably starts in a page that also carries live data. With `ahead` equal to 1, the requested range lies right next to that data. An implementation that wrote a zero there to force the page in, or rounded its range wrongly, could damage the end of the block. Reading the whole block back is therefore the right check, and it follows directly from the promise that contents are not changed.

All the new cases need the same steps that the existing test spells out, there with the thread count set first: allocate 3 MB, fill it, set the thread count, call populate_heap_ahead and compare. I put that sequence into one helper, populate_beside_held_block, which takes the thread count and `ahead`. Copying the two loops into each new test would work, but five copies of the pattern could drift apart. The existing test uses the helper too, with 4 threads and 32 MB, and keeps its own limit of fewer than 4 faults for the following 16 MB.

The helper also tightens two details. The present test uses the result of malloc without checking it, so a failed allocation would end in a crash instead of a clear exit code. The helper exits with 2 in that case and keeps 4 for changed contents. In addition, the pointer is volatile. The block comes from malloc and its address is never passed to another function, so a compiler is entitled to assume that populate_heap_ahead cannot modify it and to drop the comparison. Reloading the pointer on each access removes that assumption, and the comparison really reads memory.

For the case without a thread team, I run the helper with thread counts 0 and 1 after a successful set-up. The header does not promise any population there, so I do not assert that pages are in place. What must still hold is that the heap keeps its large pages on first touch. The test therefore touches 32 MB and requires fewer than 8192 / 8, that is 1024, faults. The request for 0 bytes and the request for 1 byte, both on four threads, get the same check.

The numbers leave enough room. 32 MB in 4 kB pages is 8,192 faults, while in 2 MB pages it is about 16, so 1024 separates the two clearly without depending on exact alignment. The two held blocks take 6 MB, and together with the 32 MB they stay well inside the 64 MB that the test demands from the set-up. If a call with one thread somehow lost the advice, the count would be near 8,192 and the child would exit with 1.

A concrete comparison shows the gain. Suppose populate_heap_ahead(1) cleared the byte at the end of the held block. That byte has index 3145727, and the pattern `i * 7 + 1` gives it the value 250. Under the present lines nothing notices, because 32 MB is the only size requested. Under the new lines the helper reads 0 where it expects 250 and exits with 4, so the test fails with a code that names the cause.

The refused set-up fits naturally into the test with the tight data limit, which already calls set_up_process_memory but ignores its result. I call the helper there only when the result is 0. If some system grants the reserve under that limit after all, populating 32 MB on four threads would be a different case with its own memory needs, and the test should not start failing for that reason. The 64 MB touch that follows stays as it is, and the comment above the test mentions the additional step.

The call before any set-up gets a test of its own. No advised span exists at that point, so I check only that the block is intact and that touching another 16 MB still works. A fault limit would be wrong here, since nothing has asked for large pages, and for the same reason this test does not need to be skipped when transparent huge pages are off.

I considered a request larger than the whole reserve as well. The reserve is known only to be at least 64 MB, and filling all of it could take far more memory than a unit test should claim, so I leave that case out. Finally, the helper calls `_exit`, which is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
   return minor_faults() - before;
 }
 
+// Fills a block of 3 MB, asks for `ahead` bytes of heap on `threads` threads
+// and reads the block back; exits 2 when the block cannot be allocated and 4
+// when its contents changed.
+void populate_beside_held_block(int threads, unsigned long ahead) {
+  const unsigned long bytes = 3ul << 20;
+  unsigned char *volatile held = static_cast<unsigned char *>(malloc(bytes));
+  if (held == nullptr) _exit(2);
+  for (unsigned long i = 0; i < bytes; ++i) held[i] = static_cast<unsigned char>(i * 7 + 1);
+  numthreads = threads;
+  populate_heap_ahead(ahead);
+  for (unsigned long i = 0; i < bytes; ++i)
+    if (held[i] != static_cast<unsigned char>(i * 7 + 1)) _exit(4);
+}
+
 }  // namespace
 
 // The first touch of the heap after the set-up: with 2 MB pages on request
@@ -62,7 +77,8 @@
 }
 
 // A data limit that leaves no room for the reserve: the set-up gives up the
-// advice and allocation goes on as before.
+// advice, pages asked for ahead leave the contents of the heap alone, and
+// allocation goes on as before.
 TEST(ProcessMemoryDeathTest, TightDataLimitStillAllocates) {
   if (!kSystemHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the system heap";
   EXPECT_EXIT(
@@ -73,9 +89,51 @@
         getrusage(RUSAGE_SELF, &use);
         limit.rlim_cur = static_cast<rlim_t>(use.ru_maxrss) * 1024 + (160ul << 20);
         if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(0);
-        set_up_process_memory();
+        if (set_up_process_memory() == 0) populate_beside_held_block(4, 32ul << 20);
         faults_of_touching(64ul << 20);
         _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Pages asked for before the set-up: there is no advised span yet, what the
+// heap holds is unchanged and allocation goes on as before.
+TEST(ProcessMemoryDeathTest, PopulateBeforeSetUpKeepsContents) {
+  if (!kSystemHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the system heap";
+  EXPECT_EXIT(
+      {
+        populate_beside_held_block(4, 32ul << 20);
+        faults_of_touching(16ul << 20);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No thread team (0 until the card, or 1): contents are kept and 32 MB are
+// still touched in large pages, far from the 8,192 faults of 4 kB pages.
+TEST(ProcessMemoryDeathTest, PopulateWithoutTeamKeepsLargePages) {
+  if (!kSystemHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the system heap";
+  if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are off on this machine";
+  EXPECT_EXIT(
+      {
+        if (set_up_process_memory() < (64ul << 20)) _exit(3);
+        populate_beside_held_block(0, 32ul << 20);
+        populate_beside_held_block(1, 32ul << 20);
+        _exit(faults_of_touching(32ul << 20) < 8192 / 8 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// No bytes ahead, or a single one right behind the held block: the same holds.
+TEST(ProcessMemoryDeathTest, PopulateNextToNothingKeepsLargePages) {
+  if (!kSystemHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the system heap";
+  if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are off on this machine";
+  EXPECT_EXIT(
+      {
+        if (set_up_process_memory() < (64ul << 20)) _exit(3);
+        populate_beside_held_block(4, 0);
+        populate_beside_held_block(4, 1);
+        _exit(faults_of_touching(32ul << 20) < 8192 / 8 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -88,13 +146,7 @@
   EXPECT_EXIT(
       {
         if (set_up_process_memory() < (64ul << 20)) _exit(3);
-        numthreads = 4;
-        const unsigned long bytes = 3ul << 20;
-        unsigned char *held = static_cast<unsigned char *>(malloc(bytes));
-        for (unsigned long i = 0; i < bytes; ++i) held[i] = static_cast<unsigned char>(i * 7 + 1);
-        populate_heap_ahead(32ul << 20);
-        for (unsigned long i = 0; i < bytes; ++i)
-          if (held[i] != static_cast<unsigned char>(i * 7 + 1)) _exit(4);
+        populate_beside_held_block(4, 32ul << 20);
         _exit(faults_of_touching(16ul << 20) < 4 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
